`lüğət` splits any element that has two parts into a key and a value, even when the element is not a pair. `lüğət(["ad", "no"])` quietly gives a dictionary of single letters, while a longer text in the same list is refused. A set of two is split by the order in which it was filled, and a dictionary of two entries is pulled apart as well. An element that is a text, bytes, a set or a dictionary should be refused, whatever its length, with the existing `DəyərXətası` "lüğət elementi cüt olmalıdır" (SRV-R005). Lists and tuples of two must work as before.

`builtin_lugat` collects its argument into `pairs` and then collects every element of `pairs` again into `parts`. The only test of whether an element is a pair is `parts.size() != 2`. That test counts what comes out of the element and never asks what the element is, so any iterable that yields two values passes as a key and a value. The comment in the loop speaks of a list of two serving as well as a tuple, which is the intended use, but the code accepts far more than that.

The consequence is that the outcome depends on the data. A text is probably walked character by character, so `lüğət(["ad", "no"])` gives `{"a": "d", "n": "o"}`: both elements have two parts, both keys are valid, and nothing fails. With `lüğət(["ad", "soyad"])` the second element has five parts and the call ends with the `DəyərXətası`. The mistake in the script is the same in both calls, namely passing names instead of pairs, yet only one of them is reported.

Sets are worse in principle. `SetRecord` keeps insertion order, so an element made by `dəst(1, 2)` becomes the entry 1 to 2, while one made by `dəst(2, 1)` becomes 2 to 1, although the two sets hold the same elements. A dictionary of two entries has the same problem: whatever the walk yields for its first entry becomes the key and whatever it yields for the second becomes the value. That is never what somebody passing a list of records means. Bytes belong with texts, since two bytes are a short piece of data and not a key with its value.

I therefore decide by the element's tag before collecting it. `Value::Text`, `Value::Bytes`, `Value::Set` and `Value::Dict` are refused at once, and everything else goes through `collect` and the count of two as it does today. With this, `lüğət(["ad", "no"])` stops at "ad" with "lüğət elementi cüt olmalıdır", and so does a list holding `dəst(1, 2)`. `lüğət([[1, 2], (3, 4)])` still gives 1 to 2 and 3 to 4.

The stricter choice would be to accept only `Value::List` and `Value::Tuple`. I do not take it, because a generator or a range that yields exactly two values has a definite first and second part, and scripts may rely on that form. It would also change the error for an element such as a number, which today comes from `collect` itself and can stay as it is. Refusing the four kinds that are not ordered pairs fixes the fault without touching those cases.

The error keeps its kind, message and code, because a text of three characters already gets exactly this one, and a text of two should read no differently. Two conditions now lead to it, so I build it in one small helper instead of writing the strings twice. The splitting moves into its own function, which returns a `std::pair` inside a `Result`; that needs `<utility>`. The loop then only takes the pair, runs `check_dict_key` on the key and stores the entry, in the same order as before.

The argument as a whole is not affected by the new rule. A dictionary passed directly is still copied by the branch above the loop, and a set of tuples is still walked, because only its elements are checked. `lüğət("ab")` fails today because its first character has one part, and it fails afterwards with the same error because that character is a text. An empty text has no elements, so it still gives an empty dictionary.

A test should pin down the refusal of a two-character text, two bytes, a set of two and a dictionary of two entries, each as an element of a list, and check the kind and the code. Beside these it should keep a list pair, a tuple pair and a generator of two values working, and confirm that a list of three is still refused. One case with a good pair before a bad element is worth having too, since the call must then fail as a whole and return no partial dictionary.

@@ -3,6 +3,7 @@
 // (`sırala`, `tərs`, `nömrələ`, `zip`) and the deep copy `klonla`. Each
 // builds new values; the arguments are never changed.
 #include <algorithm>
+#include <utility>
 
 #include "deyer/deyerler.h"
 #include "emeliyyat/arqument_oxuma.h"
@@ -20,6 +21,34 @@
 // reverse it, or move elements out of it, without touching the argument.
 Result<std::vector<Value>> collect(Interpreter& interp, const Value& value) {
     return collect_iterable(interp, value, std::nullopt);
+}
+
+// Whether an element given to `lüğət` may be read as a key and a value. A text or bytes of length
+// two is one piece of data, and a set or a dictionary has no part that is the key by its place, so
+// none of them is a pair even when it happens to have two parts.
+bool may_be_pair(const Value& element) {
+    switch (element.tag()) {
+        case Value::Text:
+        case Value::Bytes:
+        case Value::Set:
+        case Value::Dict:
+            return false;
+        default:
+            return true;
+    }
+}
+
+Flow not_a_pair_error() {
+    return runtime_error_from_str("DəyərXətası", "lüğət elementi cüt olmalıdır", "SRV-R005");
+}
+
+// The key and the value of one element of `lüğət`. The element is collected, so a list of two
+// serves as a pair just as a tuple does; any other number of parts is an error.
+Result<std::pair<Value, Value>> split_pair(Interpreter& interp, const Value& element) {
+    if (!may_be_pair(element)) return not_a_pair_error();
+    std::vector<Value> parts = TRY(collect(interp, element));
+    if (parts.size() != 2) return not_a_pair_error();
+    return std::pair<Value, Value>(std::move(parts[0]), std::move(parts[1]));
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
     return set_value_new(std::move(set));
 }
 
+// Copies a dictionary, or builds one from an iterable of pairs. Texts, bytes, sets and dictionaries
+// are refused as pairs whatever their length, so `lüğət(["ab"])` fails just as `lüğət(["abc"])`
+// does.
 Flow builtin_lugat(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                    std::span<NamedArg>) {
     if (args.empty() || args[0].is_null()) return dict_value_new();
@@ -86,16 +118,12 @@
     if (args[0].is(Value::Dict)) return dict_value_new(args[0].as_dict());
     std::vector<Value> pairs = TRY(collect(interp, args[0]));
     DictRecord dict;
-    for (const Value& pair : pairs) {
-        // Each element is itself collected, so a list of two serves as a pair just as a tuple
-        // does. Any other number of parts is an error, and the entries already set are dropped
-        // with `dict`.
-        std::vector<Value> parts = TRY(collect(interp, pair));
-        if (parts.size() != 2)
-            return runtime_error_from_str("DəyərXətası", "lüğət elementi cüt olmalıdır",
-                                          "SRV-R005");
-        TRY(check_dict_key(parts[0]));
-        dict.set(std::move(parts[0]), std::move(parts[1]));
+    for (const Value& element : pairs) {
+        // The first element that is not a pair ends the call, and the entries already set are
+        // dropped with `dict`.
+        std::pair<Value, Value> entry = TRY(split_pair(interp, element));
+        TRY(check_dict_key(entry.first));
+        dict.set(std::move(entry.first), std::move(entry.second));
     }
     return dict_value_new(std::move(dict));
 }
